When the test after a multi-volume self-extracting backup reads the installer's parts back from the removable disks, no progress is reported. A cancel made during that reading is not acted on until every part has been copied. Removable disks are slow, so the program looks stuck. The read-back should report its percentage against the archive's name, and a cancel during the copying should stop it promptly.

JoinInstallerParts opens the archive's part on each disk in turn and copies it into one joined file. After each block it calls Pump, so the window stays alive, but nothing calls OnProgress and nothing looks at FRecord.Cancelled inside the copy loop. If the user cancels while a block is being pumped, the loop still reads that part to its end and then goes on to the next disk, probably even asking for it to be inserted. The cancel has been recorded, but this function does not use it here.

Both gaps belong in the same loop, since that is where the bytes are counted and where Pump gives the user a chance to cancel. OnProgress already takes a file name and a percentage, so I pass the archive's name, which is what the user knows; the joined file is only a temporary. For a cancel I return vzr::Aborted, the code this function already returns when a disk is not supplied. The caller therefore should need no new case, though I still have to check that it reads this code together with FRecord.Cancelled as a cancelled test and not a failed one.

The percentage needs a total, and the sizes of parts on disks not yet inserted cannot be read from the drive. Asking for every disk first just to add up sizes would be absurd. Passing the size of the installer as built would mean a new parameter, and so a change to the class declaration, for a slightly smoother figure. Instead each disk counts for an equal share, and the part's own size gives the position within that share. A short last part moves faster than the others, which is acceptable for a progress bar. The figure never goes backwards during the read-back, and it reaches 100 with the last block of the last part.

Take two disks, a first part of 1,048,576 bytes and blocks of 65,536 bytes. Today the sixteen blocks of that part produce no report at all. With the new lines, the first block is 6 percent of its part, which gives 3 overall, and the end of the part gives 50. If the second part is 200,000 bytes, its first block is 32 percent of that part and gives 66 overall. If the user cancels at the very first block, the present loop still copies the other fifteen; the new one returns right after that block.

A few edges matter. The value is reported only when it changes within a part, so a large part does not flood the window, although the same figure may appear once more as the next disk starts. A size of zero is kept away from the division. On an early return, the open files are closed by their destructors. A test should span an installer over two disks with the test wanted, check that the read-back percentages do not decrease and end at 100, and then cancel from OnProgress during the read-back and check that no further disk is asked for.

@@ -60,6 +60,13 @@
                                  ? name.substr(0, dot)
                                  : name;
     return stem + ext;
+}
+
+// How much of a spanned installer is read back, in percent: every disk counts for an
+// equal share, as the sizes of the parts on the disks still to come are not known.
+int PartsReadPercent(size_t disk, size_t disks, int64_t done, int64_t size) {
+    const int64_t ofPart = size > 0 ? std::min<int64_t>(100, done * 100 / size) : 100;
+    return static_cast<int>((static_cast<int64_t>(disk - 1) * 100 + ofPart) / static_cast<int64_t>(disks));
 }
 
 // A folder of the temporary directory that goes when the run is over.
@@ -426,6 +433,8 @@
 // Reads the parts of an installer spanned over the disks back into one file, asking
 // for each disk that is not in the drive (each known by its part as written). 0, or
 // the library's code of a failed read (the user's cancel sets the record's cancel).
+// The progress is told under the archive's name; a cancel while a part is copied
+// ends the reading after the block at hand.
 int TBackupRunner::JoinInstallerParts(const std::string& archive, const std::string& joined) {
     try {
         auto out = Fs().Open(joined, platform::OpenMode::CreateTruncate);
@@ -441,11 +450,21 @@
                 }
             }
             auto in = Fs().Open(archive, platform::OpenMode::Read);
+            const int64_t size = in->Size();
+            int64_t done = 0;
+            int shown = -1; // the percent last told for this part
             for (;;) {
                 const size_t n = in->Read(buffer.data(), buffer.size());
                 if (n == 0) break;
                 out->Write(buffer.data(), n);
+                done += static_cast<int64_t>(n);
+                const int percent = PartsReadPercent(disk, FWrittenDisks.size(), done, size);
+                if (percent != shown) {
+                    shown = percent;
+                    if (OnProgress) OnProgress(archive, percent);
+                }
                 Pump();
+                if (FRecord.Cancelled) return vzr::Aborted;
             }
             in->Close();
         }
